Drawing text does more work per character than the page content needs. Unicode text has its glyph widths looked up even when it is neither underlined nor struck out, and some characters have their font looked up twice. Text drawn with explicit advances formats the same advance again for each byte. Link detection copies and lower-cases text that cannot contain a link. Reports with long tables draw a great many short strings, so this adds up. Make these paths cheaper. The content operators, decorations, links and errors must stay exactly as they are.

I start with ShowUnicode, because CJK text goes through it one character at a time. For each Unicode character the loop asks UnicodeFontFor for the font, then calls CharGlyph for the glyph id, then CharWidth for the width. UnicodeFontFor has to decide whether the face has the character, so each of the three is probably a search in the character map. That makes three searches where the output, a glyph id in hexadecimal, needs two.

The third search is the easiest to remove. The values sum, spaces and counted feed only SpacedWidth, and that result goes only to Decorate, which runs when fontStyle_ contains fsUnderline or fsStrikeOut. Plain text computes a total and drops it. If the function determines once, before the loop, whether the text is decorated, it can skip the width and both counters for everything else. The header describes CharWidth as marking nothing, and TPDFFont::Width is const, so leaving out these calls cannot change which glyphs or codes end up in the subset.

CharGlyph is different: it marks the map entry as used, and the subset program depends on that mark. It therefore has to run for every Unicode character whose font has data, decorated or not.

The second waste in ShowUnicode is the repeated font lookup. The fontFor lambda resolves a character's font, and the run condition resolves it again. A Unicode first character is looked up before the loop and once more at index 0. Within a Unicode stretch, a character that needs another face is looked up in the condition and again inside fontFor. With the text "中文" in a face that has both characters, the present code calls UnicodeFontFor three times and CharWidth twice. I want two calls and, when the text is plain, no CharWidth call at all.

To get there I resolve the font in one place in the loop and use that result both to decide whether the run ends and to activate the font. The change between single-byte and Unicode text becomes a separate step ahead of it. That split matters for errors. UnicodeFontFor raises TPDFException when no installed face has the character. At a change of kind, the present code writes the pending run before that lookup; inside a Unicode stretch, the lookup comes first. If I resolved the font at the top of the loop, the first case would lose a run that is written today. Flushing on the change of kind and only then looking up the font keeps both orders.

The first character needs some care too. A single-byte first character still activates its font before the loop. A Unicode one is activated at index 0, where the run is empty and WriteRun returns without writing anything. The activation test has to include fontMustActivate_ as well as the comparison with currentFont_, because a pending activation requires a new Tf even when the font object is the same as before. The primary font is still chosen at the first Unicode character, before any activation for it, so MeasureFont sees the same state as now.

Glyph ids are appended through WordToHex, which returns a string for every glyph. Four characters usually fit in the string's internal buffer, so I do not expect a heap allocation per glyph, but the temporary and the copy are still pure overhead. A small local helper that appends four upper-case digits directly, high byte first, gives the same text: glyph 0x04D2 is "04D2" either way. The same helper serves GlyphTextOut and both hexadecimal branches of ShowAdvanced. In ShowUnicode and GlyphTextOut the final length is also bounded by four digits per character or glyph, so reserving that much avoids regrowth.

I considered keeping a table of fonts and glyph ids per page so that repeated characters skip their searches altogether. It would need a new member in the page class and rules for when a selection invalidates it, and TPDFFonts already has a map keyed by primary font and character for the covering faces. Removing calls whose results are unused or already known is simpler and has no state that can go stale.

ExtTextOut, for charset 0, writes one line per byte, with the byte shown by Tj and then moved by Td. Each line builds a one-byte substring and formats the advance through N. Callers that place characters in fixed cells pass the same advance again and again. At size 12 and a scale_ of 1, "abc" with advances 6, 6, 6 gives "(a) Tj 0.5 0 Td", then the same line for b and for c, and the value 0.5 is formatted three times. If the text after the byte is kept while the advance does not change, it is formatted once and the three lines are identical to today's.

Comparing the advances with exact inequality is right here, because equal doubles must give equal text. The one pair that compares equal with different bits is zero and negative zero, and PdfNumberText is documented never to write "-0", so both print the same. A NaN never equals itself, so it would simply be formatted each time, as now. The total still adds up every advance in the same order, so the width of an underline does not shift by a rounding step. I keep PdfEscapeString for the byte itself, so parentheses and backslashes are still escaped in one place, and I pass it a view instead of a copied substring.

The last cost is MakeLinks. AutoCreateURL defaults to true, so unrotated text normally arrives there, and the function copies the text, makes a second lower-cased copy and then searches it. All the prefixes it looks for contain a colon, so a single scan for a colon can rule out most table cells and labels before anything is copied. "Total 125" returns after that scan. A time such as "12:30" still takes the full path and finds nothing, as it does today.

For UTF-16 text the scan has to examine the low byte of each character, because that is what the search itself runs on. The character U+4E3A has the low byte 0x3A, which is a colon, so a text containing it continues into the full search. Comparing the whole character with a colon would be slightly more selective, but it could skip a match on low bytes that the function finds today, and I want no difference in the links. The scan over wide uses std::any_of, which needs the algorithm header.

Tests should compare content lines rather than time. The useful cases are plain and underlined "中文", text that alternates between single-byte and Unicode characters, and a Unicode string whose characters need two faces. A second string drawn without a new SelectFont should still write no further Tf when its font is already active, and one drawn after a change of size should write one. For ExtTextOut, I would pin equal advances, advances that change midway, fewer advances than bytes, and a parenthesis among the bytes.

For links, the existing expectations should hold for 8-bit and UTF-16 text, and a string without a colon should leave Annotations empty. No signature changes, so the metafile code that calls UnicodeTextOut, ExtUnicodeTextOut and GlyphTextOut is unaffected. I would still want to measure a page dense with CJK text before claiming any particular gain; what the code itself shows is fewer lookups, fewer number conversions and fewer copies.

@@ -1,6 +1,7 @@
 // Text drawing and measurement of TPDFPage: single lines of text, each run of characters
 // shown with the font kind that can draw it (a single-byte font for the WinAnsi repertoire,
 // the Unicode TrueType font for everything else), widths, decorations and address links.
+#include <algorithm>
 #include <cmath>
 
 #include "common/ascii.h"
@@ -16,6 +17,15 @@
 
 std::string N(double v) { return PdfNumberText(v); }
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Appends a glyph id as WordToHex writes it (four upper-case digits, high byte first), without
+// making a string for every glyph.
+void appendHex(std::string& out, uint16_t w) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char digits[4] = {kDigits[w >> 12], kDigits[(w >> 8) & 15], kDigits[(w >> 4) & 15],
+                          kDigits[w & 15]};
+  out.append(digits, 4);
+}
 
 // The code pages for which ExtTextOut merges the advance of a lead byte of 0x81 or more with its
 // trail byte.
@@ -182,53 +192,58 @@
   for (auto& c : t)
     if (c == 0xA0) c = u' ';
   SetTextUsed();
-  // A character the face lacks goes in the font of a face that has it, never as a blank.
+  // Only the bars of an underline or a strikeout need the width of the text.
+  const bool decorated = (fontStyle_ & (fsUnderline | fsStrikeOut)) != 0;
   TPDFFont* primary = nullptr;
-  auto fontFor = [&](char16_t ch, bool unicode) -> TPDFFont& {
-    if (!unicode) return ActivateFont(false);
-    if (!primary) primary = &MeasureFont(true);
-    TPDFFont& font = owner_.Fonts().UnicodeFontFor(*primary, ch);
-    return ActivateFont(font, true, &font != primary);
-  };
-  // Activating the first character's font here keeps the loop from splitting off an empty run at
-  // index 0.
+  // A single-byte first character gets its font here, a Unicode one at index 0 of the loop, where
+  // the run is still empty and nothing is written for it.
   bool kind = !IsWinAnsiChar(t[0]);
-  fontFor(t[0], kind);
+  if (!kind) ActivateFont(false);
+  const size_t n = t.size();
   std::string run;
+  run.reserve(4 * n);
   double sum = 0;
   int spaces = 0, counted = 0;
-  const size_t n = t.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t ch = t[i];
     const bool unicode = !IsWinAnsiChar(ch);
-    // A run also ends when a Unicode character needs another face; testing unicode first keeps
-    // primary from being read before a Unicode character has set it.
-    if (unicode != kind ||
-        (unicode && currentFont_ != &owner_.Fonts().UnicodeFontFor(*primary, ch))) {
+    // The run of the other kind is written before the lookup below, which raises for a character
+    // that no face has.
+    if (unicode != kind) {
       WriteRun(kind, run);
       run.clear();
       kind = unicode;
-      fontFor(ch, kind);
+      if (!unicode) ActivateFont(false);
+    }
+    if (unicode) {
+      // A character the face lacks goes in the font of a face that has it, never as a blank. The
+      // font is looked up once a character, and a run also ends when it is another one.
+      if (!primary) primary = &MeasureFont(true);
+      TPDFFont& face = owner_.Fonts().UnicodeFontFor(*primary, ch);
+      if (fontMustActivate_ || currentFont_ != &face) {
+        WriteRun(true, run);
+        run.clear();
+        ActivateFont(face, true, &face != primary);
+      }
     }
     TPDFFont& font = *static_cast<TPDFFont*>(currentFont_);
-    int width = 0;
-    if (!unicode) {
-      const uint8_t b = UnicodeToWinAnsi(ch);
+    TTTFData* data = unicode ? font.Data() : nullptr;
+    const uint8_t b = unicode ? 0 : UnicodeToWinAnsi(ch);
+    if (!unicode)
       run += char(b);
-      width = font.Width(b);
-      // Only single-byte code 32 counts for word spacing, and a trailing space does not: "a b"
-      // gives 1 space and 3 counted characters.
-      if (ch == u' ' && i + 1 < n) ++spaces;
-    } else if (TTTFData* data = font.Data()) {
-      run += WordToHex(data->CharGlyph(ch));
-      width = data->CharWidth(ch);
-    }
+    else if (data)
+      appendHex(run, data->CharGlyph(ch));
+    if (!decorated) continue;
+    const int width = !unicode ? font.Width(b) : data ? data->CharWidth(ch) : 0;
     sum += width;
+    // Only single-byte code 32 counts for word spacing, and a trailing space does not: "a b"
+    // gives 1 space and 3 counted characters.
+    if (ch == u' ' && i + 1 < n) ++spaces;
     // A zero-width last character adds no character spacing.
     if (width != 0 || i + 1 < n) ++counted;
   }
   WriteRun(kind, run);
-  if (fontStyle_ & (fsUnderline | fsStrikeOut)) Decorate(SpacedWidth(sum, spaces, counted));
+  if (decorated) Decorate(SpacedWidth(sum, spaces, counted));
 }
 
 // ---- Widths ----
@@ -341,6 +356,13 @@
                          std::u16string_view wide, std::span<const double> advances) {
   // The search runs on the bytes of 8-bit text, else on the low bytes of the characters.
   const bool eightBit = wide.empty();
+  // Every prefix has a colon, so text without one holds no link and is neither copied nor
+  // lower-cased. UTF-16 text is tested by its low bytes, as the search sees it.
+  const bool hasColon =
+      eightBit ? text.find(':') != std::string_view::npos
+               : std::any_of(wide.begin(), wide.end(),
+                             [](char16_t c) { return (c & 0xFF) == ':'; });
+  if (!hasColon) return;
   // Matching runs on a lower-cased copy, but URLs are cut from low, keeping their case; for UTF-16
   // text each character keeps its low byte, so indices match character positions.
   std::string low;
@@ -479,11 +501,25 @@
       if (static_cast<unsigned char>(b) == 160) b = ' ';
   font.MarkUsed(bytes);
   double total = 0;
+  // What follows the byte on its line, kept while the advance stays the same: bytes in cells of
+  // one width format their number once.
+  std::string tail;
+  double tailAdvance = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Td works in text space, which the text matrix scales by the font size, so the page-unit
     // advance is divided by scale_ and the size.
     const double adv = (i < advances.size() ? advances[i] : 0) / scale_ / fontSize_;
-    AddLine("(" + PdfEscapeString(bytes.substr(i, 1)) + ") Tj " + N(adv) + " 0 Td");
+    if (i == 0 || adv != tailAdvance) {
+      tail = ") Tj " + N(adv) + " 0 Td";
+      tailAdvance = adv;
+    }
+    std::string line;
+    // The parenthesis and the byte, which escaping may double.
+    line.reserve(tail.size() + 3);
+    line += '(';
+    line += PdfEscapeString(std::string_view(bytes).substr(i, 1));
+    line += tail;
+    AddLine(std::move(line));
     total += adv;
   }
   if (fontStyle_ & (fsUnderline | fsStrikeOut)) Decorate(total * fontSize_);
@@ -519,10 +555,11 @@
   }
   SetTextUsed();
   std::string hex;
+  hex.reserve(4 * glyphs.size());
   double sum = 0;
   int spaces = 0, counted = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    hex += WordToHex(glyphs[i]);
+    appendHex(hex, glyphs[i]);
     if (TGlyphMapEntry* e = data->GlyphEntry(glyphs[i])) {
       e->Used = 1;
       sum += e->Width;
@@ -583,7 +620,7 @@
     TPDFFont& font = *static_cast<TPDFFont*>(currentFont_);
     int width = 0;
     if (glyphMode) {
-      run += WordToHex(glyphs[i]);
+      appendHex(run, glyphs[i]);
       if (TTTFData* data = font.Data())
         if (TGlyphMapEntry* e = data->GlyphEntry(glyphs[i])) {
           e->Used = 1;
@@ -594,7 +631,7 @@
       run += char(b);
       width = font.Width(b);
     } else if (TTTFData* data = font.Data()) {
-      run += WordToHex(data->CharGlyph(t[i]));
+      appendHex(run, data->CharGlyph(t[i]));
       width = data->CharWidth(t[i]);
     }
     const double natural = width / 1000.0 * scaling;
